The banner tests accept draws they should reject. The rarest banner, with an expected chance of 0.005, is held to the same margin as the common ones, so it could appear less than half as often and still pass. A draw that returns no banner's text can also go unnoticed, and an empty banner makes the art check read a character that does not exist. Tighten these checks so that such faults fail clearly. Also cover common and rare banners in different orders, a banner that is always shown, and a table with a single common banner.

The main fault is the margin in PickFollowsTheChances. Each banner's share of the 200000 draws is compared with its expected chance, and the allowed distance is 0.004 for every case. That is strict for a common banner at 0.23625, but the last case expects 0.005, so any share from 0.001 to 0.009 passes. The check confirms that this banner turns up now and then, and says little about whether it turns up one time in 200.

A concrete value shows it. Suppose pick_logo showed the last banner once in 500 draws, which is a share of about 0.002. The distance from 0.005 is 0.003, so the present comparison passes. With a margin of a fifth of the expected chance, the limit for that banner is 0.001 and the same share fails. The banner expected at 0.01 has the same problem to a lesser degree: a share of 0.0067 passes today, while a limit of 0.002 rejects it.

I take the smaller of 0.004 and a fifth of the chance. For the two banners at 0.02 a fifth is 0.004, so their limit stays where it is, and for the common banners the fixed 0.004 is still the smaller value. No case gets looser. A purely relative margin would be wrong here, because a fifth of 0.23625 is about 0.047, far weaker than the present check.

The tighter limits must not make the test fragile. With 200000 draws, the standard deviation of a share of 0.005 is about 0.00016, so 0.001 is roughly six standard deviations. For 0.01 it is about 0.00022, and 0.002 is about nine. The generator also starts from the fixed seed 12345, so with a given standard library the draws repeat from run to run. Raising the number of draws would also reduce the noise, but it would do nothing about a limit that is simply too wide, so I leave that number alone.

The second gap is in the counting. Both loops increment a map entry keyed by whatever pick_logo returns, and the checks then read only the keys they expect. In the table of two rare banners, 1000 draws need more than 400 of "A" and more than 400 of "B". If 150 draws returned an empty string and the rest split evenly, each count would be 425 and both checks would pass, although the function had returned something that is not in the table.

I put the counting into one helper, count_draws, because the same weakness sits in both loops and the new cases need the same counting. It enters each art of the table with a count of zero and expects as many keys as there are banners. After the draws it expects that number again. In the example above, the empty string becomes a third key beside "A" and "B", so the size is 3 instead of 2 and the test fails. The first size check also covers what the present comment only warns about: two banners with the same art now get a message that names the cause, instead of a puzzling share.

Comparing the sum of the expected counts with the number of draws would also find a stray result, but every caller would have to repeat it, and it would not tell shared art apart from a wrong share. The helper uses non-fatal expectations because it returns a value, and gtest's ASSERT macros need a function that returns void. It makes the same calls to pick_logo in the same order as the present loops, so the existing checks see the same sequence from the generator.

The third point is in TableOrderAndArt. It calls art.front() on a string that nothing has checked for emptiness, and front() on an empty std::string is undefined behaviour. An empty banner could therefore abort the test or read a meaningless character instead of giving a plain failure. A fatal assertion just before that call, carrying the font name, settles this. It is fatal because going on would reach the undefined call.

The existing draws also leave a question about the order of the table. The expected chances put the four common banners at indices 0 to 3 and the rare ones after them, so an implementation that assumed this layout would pass. I add a table with one rare banner at 1 in 4 and two common ones, and try the rare one in first, middle and last place. Each order should give about 0.25 for the rare banner and 0.375 for each common one. A single rare banner keeps these values independent of how several rare chances are combined. With 20000 draws, the margin of 0.02 is more than five standard deviations for both values.

Two extreme tables complete the picture. A banner with one_in equal to 1 has a chance of 1 in 1, so it must take all 1000 draws and leave the common banner beside it at zero. A table holding one common banner must return that banner every time. Both follow from the comment on one_in in the header, which defines 0 as common and other values as a chance of 1 in one_in. I compare the whole map in these cases, since the counts are exact. I leave out an empty table, because the header promises nothing about it.

The rest is small. std::min needs <algorithm>, which I include directly. The comment at the top of the file describes how the tables are compared, so I add a sentence on how the draws are judged. pick_logo itself does not change, and the new expectations rest on its documented behaviour; its body still has to be checked against them by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Pins the installer's fixed tables and the functions that read them: image sizes, release name
  * format, pinned mkcert digests and start-up banners. The digest and banner tables are compared in
- * their order, so moving an entry fails as surely as changing one. The last test covers the
- * feature values a session collects.
+ * their order, so moving an entry fails as surely as changing one. Banner draws are counted under a
+ * fixed seed and held against each banner's chance, the rarest most tightly. The last test covers
+ * the feature values a session collects.
  */
 #include "installer/tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 
@@ -60,16 +63,28 @@
     EXPECT_STREQ(table[i].font, fonts[i]);
     EXPECT_EQ(table[i].one_in, one_in[i]);
     std::string art = table[i].art;
+    // front() needs at least one character, so an empty art stops the test here.
+    ASSERT_FALSE(art.empty()) << table[i].font;
     EXPECT_EQ(art.front(), '\n');
     EXPECT_GE(std::count(art.begin(), art.end(), '\n'), 4);
   }
 }
 
+// Draws from `table` and counts the results by art. Every art starts at zero, so a banner that is
+// never drawn has a count too, and a result that is no banner's art shows as an extra key.
+std::map<std::string, int> count_draws(const std::vector<Logo>& table, std::mt19937_64& rng, int draws) {
+  std::map<std::string, int> counts;
+  for (const auto& logo : table) counts[logo.art] = 0;
+  EXPECT_EQ(counts.size(), table.size()) << "banners with the same art cannot be told apart";
+  for (int i = 0; i < draws; ++i) ++counts[pick_logo(table, rng)];
+  EXPECT_EQ(counts.size(), table.size()) << "the keys are not exactly the arts of the table";
+  return counts;
+}
+
 TEST(Logos, PickFollowsTheChances) {
   std::mt19937_64 rng(12345);
-  std::map<std::string, int> seen;
   const int draws = 200000;
-  for (int i = 0; i < draws; ++i) ++seen[pick_logo(logos(), rng)];
+  auto seen = count_draws(logos(), rng, draws);
   // A one_in of 50 means a chance of 1/50 = 0.02. The rare banners take 0.02 + 0.02 + 0.01 + 0.005
   // = 0.055 together, and the four common ones share the rest evenly: 0.945 / 4 = 0.23625.
   struct Case {
@@ -77,18 +92,46 @@
     double p;
   } cases[] = {{0, 0.23625}, {1, 0.23625}, {2, 0.23625}, {3, 0.23625}, {4, 0.02}, {5, 0.02}, {6, 0.01}, {7, 0.005}};
   for (const auto& c : cases) {
-    // Draws are counted by art, so two banners with the same art would be counted as one.
-    double got = static_cast<double>(seen[logos()[c.index].art]) / draws;
-    EXPECT_NEAR(got, c.p, 0.004) << logos()[c.index].font;
+    // 0.004 alone would accept anything from 0.001 to 0.009 for a chance of 0.005, so a banner may
+    // also miss its chance by no more than a fifth of it.
+    const double margin = std::min(0.004, c.p / 5);
+    const Logo& logo = logos()[c.index];
+    double got = static_cast<double>(seen[logo.art]) / draws;
+    EXPECT_NEAR(got, c.p, margin) << logo.font;
   }
   // Without common banners every banner is a candidate after the walk.
   std::vector<Logo> rare_only{{"a", 1000000, "A"}, {"b", 1000000, "B"}};
   // With chances of one in a million nearly every draw misses both banners, so this measures the
   // fallback: an even pick, about 500 each.
-  std::map<std::string, int> picked;
-  for (int i = 0; i < 1000; ++i) ++picked[pick_logo(rare_only, rng)];
+  auto picked = count_draws(rare_only, rng, 1000);
   EXPECT_GT(picked["A"], 400);
   EXPECT_GT(picked["B"], 400);
+}
+
+TEST(Logos, PickDoesNotDependOnTheOrderOfTheTable) {
+  std::mt19937_64 rng(12345);
+  const Logo rare{"r", 4, "R"};
+  const Logo x{"x", 0, "X"};
+  const Logo y{"y", 0, "Y"};
+  const std::vector<std::vector<Logo>> tables{{rare, x, y}, {x, rare, y}, {x, y, rare}};
+  const int draws = 20000;
+  for (const auto& table : tables) {
+    SCOPED_TRACE(std::string(table[0].font) + table[1].font + table[2].font);
+    auto seen = count_draws(table, rng, draws);
+    // The rare banner takes 1/4, and the two common ones share the rest: 0.75 / 2 = 0.375.
+    EXPECT_NEAR(static_cast<double>(seen["R"]) / draws, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(seen["X"]) / draws, 0.375, 0.02);
+    EXPECT_NEAR(static_cast<double>(seen["Y"]) / draws, 0.375, 0.02);
+  }
+}
+
+TEST(Logos, PickWithOnlyOnePossibleBanner) {
+  std::mt19937_64 rng(12345);
+  // A chance of 1 in 1 leaves nothing for the common banner.
+  const std::vector<Logo> always{{"common", 0, "C"}, {"always", 1, "A"}};
+  EXPECT_EQ(count_draws(always, rng, 1000), (std::map<std::string, int>{{"A", 1000}, {"C", 0}}));
+  const std::vector<Logo> single{{"common", 0, "C"}};
+  EXPECT_EQ(count_draws(single, rng, 1000), (std::map<std::string, int>{{"C", 1000}}));
 }
 
 TEST(SessionValues, FeatureEnvKeepsFirstPositionAndLaterValue) {
